The lenient number parsers drop characters that do belong to a number. A typeset minus (U+2212) vanishes, so "−12,50" reads as plus 12.5. Fullwidth and Arabic-Indic digits vanish too, so such a number reads as 0, and "12٫5" with the Arabic decimal separator reads as 125.

Please read the typeset and fullwidth minus like "-", which includes rejecting one in mid-number for float and currency. Also read fullwidth comma and point like their ASCII forms, U+066B as a decimal separator, and decimal digits that fit one UTF-16 unit. The filters and the fraction digit count should agree, with filtered digits and minus in ASCII.

The parsers are meant to forgive what surrounds a number: blanks, currency signs, a percent sign. They do so by keeping a fixed set of characters and dropping the rest. The trouble is that the set is pure ASCII plus the regional separator. `IsDigit` accepts "0" to "9", the minus test compares with `u'-'`, and the separator test compares with `settings.DecimalSeparator`, or with "." under a suitable comma locale. A character that carries meaning but has another code point is treated like decoration.

The worst case is the minus sign. Typeset documents, web pages and several locales write negative numbers with U+2212, and a user who pastes such an amount gets no warning. With a decimal comma and a blank for grouping, "−12,50" passes through `FilterNumberText` as "12,50" and `TrySafeStrToFloat` returns true with 12.5. The text has become a valid number with the wrong sign, which is harder to notice than a rejected one.

Digits fail differently. Under the same settings, "１２．５" in fullwidth characters loses every character, so `ReadFiltered` sees an empty text, finds no digit and returns false. With ASCII digits and the Arabic decimal separator, "12٫5" keeps its digits and loses only the separator, so it reads as 125. That is again a silently wrong value, this time ten times too large.

These cases belong together. If I accepted more digits but left the separators alone, "１２．５" would change from no number into 125, which is worse than today. So whichever digits I let in, the separators commonly written beside them have to come in as well: the fullwidth comma and point, and U+066B.

I want one function to decide what a typed character stands for. `PlainForm` maps a decimal digit to its ASCII digit, U+2212 and U+FF0D to "-", and the fullwidth comma and point to "," and ".". Anything else comes back unchanged. It knows nothing about regional settings, so the integer filter can use it as well as the float path.

The fullwidth comma and point must not become decimal separators outright. Mapping them to ASCII first lets the existing regional rule decide. Under a decimal point, "１，２３４．５" becomes "1,234.5" character by character, the comma is dropped as before, and the value is 1234.5. Under a comma locale that groups with ".", the fullwidth point is dropped just as the ASCII one is. U+066B is different, because it is a decimal separator by definition, so I accept it whatever the settings are.

For digits I use `QChar::isDigit` before `digitValue`. The value alone is not enough, because a superscript two also has a digit value, and "5 m²" must stay 5 and not become 52. `isDigit` is true only for the decimal digit category, which leaves out superscripts and circled numbers. It looks at one UTF-16 unit, so digits encoded as surrogate pairs are still dropped. I accept that limit, since handling them would mean walking code points for scripts that hardly occur in typed amounts.

On top of that I put `PlainNumber`, which reduces a text to ASCII digits, "-" and ".", where "." stands for the decimal separator regardless of region. `FilterNumberText` then only has to turn "." into `settings.DecimalSeparator`. The alternative is to extend the conditions inside `FilterNumberText` and keep `ReadFiltered` as it is. That would work, but `ReadFiltered` would still translate the regional separator back to ".", undoing what the filter had just done, and the character rules would be spread over more tests.

With the plain form available, the reader needs very little. `ReadFiltered` checks for a digit, a leading minus and a single separator by hand, then calls `std::from_chars` and requires it to consume everything. On a text made only of digits, "-" and ".", that last requirement already covers the manual checks. An empty text, "-", "." and "-." give an error; "1-2" and "1.2.3" stop before the end. `ReadPlain` therefore keeps only the `from_chars` call and the test on its result, and it still leaves `value` untouched on failure.

One outcome gets stricter. "12−5" with U+2212 reads as 125 today, because the sign is dropped. Once the sign counts as "-", the float path treats it exactly like "12-5", which is no number, so `TrySafeStrToFloat` returns false. I think that is right, because a minus in the middle means the text is not a single amount. `FilterIntegerChars` ignores a later "-" by design, so there "12−5" still gives "12", then "5", that is 125.

`FilterIntegerChars` only needs to look at `PlainForm` of each character before its existing tests. "−７" then gives "-7" instead of an empty result. It has never known decimal separators, and that stays so: "１２．５" gives "125" there, the same as "12.5" does. Its callers include the code that takes a year from the first four characters of a stored text; ASCII texts pass through `PlainForm` unchanged, so that reading does not move.

The currency path probably needs no code of its own. It takes its text from `FilterNumberText`, and because that result has ASCII digits and an ASCII minus, the strict `Currency` reader should never meet the new characters. Emitting ASCII matters for the grid code too, since it calls `FilterNumberText` directly and would otherwise receive a mixture of scripts. `CountFractionDigits` can count on the plain form, where the separator to look for is always ".", so "12٫345" gives 3 instead of 0.

For existing input the results have to stay put. "1 234,56 zł" still filters to "1234,56", "12.5%" under a decimal comma still gives "12,5", and "abc" is still no number. ASCII characters map to themselves and the regional condition keeps its meaning, so I expect no movement there.

Tests should pin the sign first: "−12,50" gives -12.5 as a float and the matching amount as currency. They should cover "１２．５" under a decimal comma with both possible thousands separators, "12٫5" under a decimal point, and "5 m²" staying 5. I also want "12−5" rejected by both Try forms, and the exact filter outputs checked, because the ASCII result is what the other callers rely on.

@@ -10,33 +10,52 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Decimal by definition, so it is read as such under any settings.
+constexpr QChar ArabicDecimalSeparator = u'\u066B';
+
+// The ASCII character a typed one stands for: a decimal digit of another
+// script (not a superscript or a circled number), the minus of typeset text,
+// and the fullwidth minus, comma and point. Any other stays as it is.
+QChar PlainForm(QChar c) {
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u'\uFF0C': return u',';
+    case u'\uFF0E': return u'.';
+    default: return c;
+  }
+}
+
 // A comma locale that does not group with "." takes "." as a decimal point too.
 bool PointIsDecimal(const TFormatSettings& settings) {
   return settings.DecimalSeparator == u',' && settings.ThousandSeparator != u'.';
 }
 
-// Reads "-digits[sep digits]" (either digit run may be empty, not both).
-bool ReadFiltered(const QString& filtered, QChar separator, double& value) {
-  QByteArray ascii;
-  bool seenDigit = false, seenSeparator = false;
-  for (qsizetype i = 0; i < filtered.size(); ++i) {
-    const QChar c = filtered[i];
-    if (IsDigit(c)) {
-      seenDigit = true;
-      ascii += static_cast<char>(c.unicode());
-    } else if (c == u'-' && i == 0) {
-      ascii += '-';
-    } else if (c == separator && !seenSeparator) {
-      seenSeparator = true;
-      ascii += '.';
-    } else {
-      return false;
-    }
+// The characters of the text that belong to a number, in order and in ASCII:
+// digits, "-", and "." for a decimal separator whatever the settings use.
+QByteArray PlainNumber(const QString& text, const TFormatSettings& settings) {
+  const bool pointIsDecimal = PointIsDecimal(settings);
+  QByteArray plain;
+  for (const QChar typed : text) {
+    const QChar c = PlainForm(typed);
+    if (IsDigit(c) || c == u'-')
+      plain += static_cast<char>(c.unicode());
+    else if (c == settings.DecimalSeparator || c == ArabicDecimalSeparator || (pointIsDecimal && c == u'.'))
+      plain += '.';
   }
-  if (!seenDigit) return false;
+  return plain;
+}
+
+// Reads a PlainNumber of the form "-digits[.digits]" (either digit run may be
+// empty, not both). A second "." or a later "-" stops the reader before the
+// end, so such a text is no number.
+bool ReadPlain(const QByteArray& plain, double& value) {
+  const char* const end = plain.constData() + plain.size();
   double parsed = 0;
-  const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size()) return false;
+  const auto result = std::from_chars(plain.constData(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
 }
@@ -52,14 +71,8 @@
 }  // namespace
 
 QString FilterNumberText(const QString& text, const TFormatSettings& settings) {
-  const bool pointIsDecimal = PointIsDecimal(settings);
-  QString result;
-  for (const QChar c : text) {
-    if (IsDigit(c) || c == u'-' || c == settings.DecimalSeparator)
-      result += c;
-    else if (pointIsDecimal && c == u'.')
-      result += settings.DecimalSeparator;
-  }
+  QString result = QString::fromLatin1(PlainNumber(text, settings));
+  result.replace(QChar(u'.'), settings.DecimalSeparator);
   return result;
 }
 
@@ -69,7 +82,8 @@
 
 QByteArray FilterIntegerChars(const QString& text) {
   QByteArray result;
-  for (const QChar c : text) {
+  for (const QChar typed : text) {
+    const QChar c = PlainForm(typed);
     if (IsDigit(c))
       result += static_cast<char>(c.unicode());
     else if (c == u'-' && result.isEmpty())
@@ -79,7 +93,7 @@
 }
 
 bool TrySafeStrToFloat(const QString& text, double& value, const TFormatSettings& settings) {
-  return ReadFiltered(FilterNumberText(text, settings), settings.DecimalSeparator, value);
+  return ReadPlain(PlainNumber(text, settings), value);
 }
 
 bool TrySafeStrToCurr(const QString& text, Currency& value, const TFormatSettings& settings) {
@@ -127,11 +141,11 @@
 }
 
 int CountFractionDigits(const QByteArray& text, const TFormatSettings& settings) {
-  const QString filtered = FilterNumberText(QString::fromUtf8(text), settings);
-  const qsizetype separator = filtered.indexOf(settings.DecimalSeparator);
+  const QByteArray plain = PlainNumber(QString::fromUtf8(text), settings);
+  const qsizetype separator = plain.indexOf('.');
   if (separator < 0) return 0;
   int count = 0;
-  for (qsizetype i = separator + 1; i < filtered.size(); ++i)
-    if (IsDigit(filtered[i])) ++count;
+  for (qsizetype i = separator + 1; i < plain.size(); ++i)
+    if (IsDigit(QLatin1Char(plain[i]))) ++count;
   return count;
 }
